When EncodeUtf16 meets a UTF-8 character that has been cut short, it writes one U+FFFD for each byte that is left of it. An emoji that has lost its last byte therefore turns into three replacement marks, although only one character is damaged. Layer names written to files carry that clutter.

A character that starts correctly and then breaks off should give a single U+FFFD, with encoding going on at the byte that broke it off. Well-formed text must encode as before, and NextUtf8CodePoint must still move on one byte after a malformed sequence.

EncodeUtf16 gets its code points from NextUtf8CodePoint and replaces each nullopt with kReplacement. NextUtf8CodePoint moves pos on by exactly one byte on every failure, whatever the reason for it. If a four-byte lead is followed by two good continuation bytes and then something else, the lead is rejected first. Each of the two continuation bytes is then rejected on its own, because a continuation byte is not a valid lead. One damaged character therefore costs three U+FFFD units.

The bytes F0 9F 98 followed by the letter x show this. At F0, extra is 3 and four bytes remain, so the size check passes. The loop accepts 9F and 98, fails on x, and pos moves to 9F. Both 9F and 98 then fall into the final else branch, so the result is FFFD FFFD FFFD 0078. The wanted result is FFFD 0078.

The information needed for that result exists inside the loop, where the index i says how many bytes fitted before the sequence broke. The present function discards it, because its interface can report only nullopt and a pos that is one byte further on. The decoder has to report both the code point and the number of bytes that the step covers.

The simplest idea would be to make NextUtf8CodePoint itself skip the whole malformed run. I reject that, because its declaration promises that pos moves one byte on after a malformed sequence, and the Windows-1252 conversion also calls it. That conversion probably has its own way of handling a nullopt, which may depend on seeing the bytes one at a time. So I move the decoding into an internal function, DecodeUtf8Step, which returns a small struct, Utf8Step, and I keep NextUtf8CodePoint as a thin wrapper that advances by length on success and by 1 otherwise.

Another idea is to leave the decoder alone and let EncodeUtf16 swallow the continuation bytes that follow a rejection. That would merge too much. A lone 80 80 80 has no lead at all, and a lead such as FF followed by continuation bytes never began a character. Treating such bytes as one broken character would hide how much of the text is damaged. The run has to end where the bytes stop being the start of some valid sequence, and only the decoder knows that point.

Finding that point means being strict about the second byte. The present code accepts any continuation byte in the loop and rejects overlong forms, surrogates and values above 0x10FFFF only after the whole sequence has been read. With a run length, that is too late: E0 80 at the end of the text would count as a run of two bytes, although no valid sequence starts with E0 80. The new IsSecondByte therefore narrows the range for four leads. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F.

The lead checks are narrowed to match. C0 and C1 can begin only overlong forms, and F5 to F7 can begin only values above 0x10FFFF, so they now fail at once with length 1. Together these checks make the old comparison against minimum, the surrogate range and 0x10FFFF redundant. For example, the two-byte minimum of 0x80 is the same condition as a lead of at least C2, and the three-byte minimum of 0x800 is the same as a second byte of at least A0 after E0. The set of accepted sequences stays the same, so I drop minimum along with the late check.

The size check moves into the loop for the same reason. Today a lead with too few bytes after it fails before any of those bytes are looked at. In the new loop, a byte past the end of the text ends the run just as a wrong byte does, and both cases return i as the length. For E2 82 at the end of the text, the present code yields two U+FFFD and the new code yields one. In the truncated case pos + i equals s.size(), so EncodeUtf16 stops exactly at the end and never steps past it.

Some malformed input deliberately keeps its present result. ED A0 80 is an encoded surrogate. Today it fails the late check and gives three U+FFFD, one per byte. Under the new rules ED rejects A0 as its second byte and returns length 1, after which A0 and 80 are each stray continuation bytes, so the result is still three. No valid character begins with ED A0, so there is no cut-off character to collapse. C0 80 likewise still gives two.

Progress and memory need a quick check too. Every failing return has a length of at least 1, since i starts at 1 and the bad-lead branch returns 1, so the loop in EncodeUtf16 always advances. The reserve of utf8.size() units remains enough, because a malformed run still yields one unit for one or more bytes and thus never needs more than before.

For callers, the visible change is that EncodeUtf16 returns fewer units when a character breaks off after two or three good bytes. The layer record writer encodes its name this way, so a damaged name becomes shorter. It probably derives any stored length from the returned vector, which is worth confirming. The existing expectation that "a\xC3" gives 'a' and 0xFFFD still holds, because C3 alone is a run of one byte. The comment at the top says that each rejection becomes U+FFFD, which is no longer accurate, so it needs rewording.

Tests should pin down F0 9F 98 both at the end of the text and before a letter, E2 82 at the end, and a broken sequence followed directly by a valid one, such as E2 82 C3 A9, which should give FFFD 00E9. They should also fix the cases that do not collapse, namely ED A0 80, C0 80 and a run of stray continuation bytes. Finally, a direct call to NextUtf8CodePoint on F0 9F 98 should return nullopt and leave pos at 1, so that the one-byte contract stays guarded.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and sequences of UTF-16 code units, one code point at a time.
- * Decoding UTF-8 rejects any malformed sequence by moving on one byte, and encoding to UTF-16
- * turns each rejection into U+FFFD. Decoding UTF-16 turns each unpaired surrogate into U+FFFD.
+ * NextUtf8CodePoint rejects any malformed sequence by moving on one byte. Encoding to UTF-16
+ * instead turns each malformed run into one U+FFFD, so a character that is cut short leaves a
+ * single mark. Decoding UTF-16 turns each unpaired surrogate into U+FFFD.
  */
 #include "io/unicode_text.h"
 
@@ -10,51 +11,71 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One step of decoding UTF-8: the code point, or nullopt for malformed text, and the number of
+// bytes that the step covers. For malformed text these are the bytes that could still have begun
+// a valid sequence, or the first byte alone where not even that one could.
+struct Utf8Step {
+    std::optional<char32_t> codePoint;
+    std::size_t length = 1;
+};
+
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Tells whether c may be the second byte after lead. Four leads allow only a part of the
+// continuation bytes: E0 and F0 leave out overlong forms, ED leaves out surrogates, and F4 leaves
+// out values above 0x10FFFF.
+bool IsSecondByte(std::uint8_t lead, std::uint8_t c) {
+    switch (lead) {
+        case 0xE0: return c >= 0xA0 && c <= 0xBF;
+        case 0xED: return c >= 0x80 && c <= 0x9F;
+        case 0xF0: return c >= 0x90 && c <= 0xBF;
+        case 0xF4: return c >= 0x80 && c <= 0x8F;
+        default: return (c & 0xC0) == 0x80;
+    }
+}
+
+Utf8Step DecodeUtf8Step(std::string_view s, std::size_t pos) {
+    // The caller must keep pos below s.size(), because s[pos] is read unchecked.
+    const auto lead = static_cast<std::uint8_t>(s[pos]);
+    std::size_t extra = 0;
+    char32_t cp = 0;
+    if (lead < 0x80) {
+        return {lead, 1};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1; cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2; cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3; cp = lead & 0x07;
+    } else {
+        // No valid sequence starts here: C0 and C1 begin only overlong forms, and F5 to F7 only
+        // values above 0x10FFFF.
+        return {std::nullopt, 1};
+    }
+    for (std::size_t i = 1; i <= extra; ++i) {
+        // The end of the text breaks a sequence off just as a wrong byte does: F0 9F 98 is one
+        // malformed run of 3 bytes, both at the end and in front of a letter.
+        if (pos + i >= s.size()) {
+            return {std::nullopt, i};
+        }
+        const auto c = static_cast<std::uint8_t>(s[pos + i]);
+        const bool fits = i == 1 ? IsSecondByte(lead, c) : (c & 0xC0) == 0x80;
+        if (!fits) {
+            return {std::nullopt, i};
+        }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, extra + 1};
+}
 
 }  // namespace
 
 std::optional<char32_t> NextUtf8CodePoint(std::string_view s, std::size_t& pos) {
-    // The caller must keep pos below s.size(), because s[pos] is read unchecked.
-    const auto lead = static_cast<std::uint8_t>(s[pos]);
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1; cp = lead & 0x1F; minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2; cp = lead & 0x0F; minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3; cp = lead & 0x07; minimum = 0x10000;
-    } else {
-        ++pos;
-        return std::nullopt;
-    }
-    // The lead needs extra bytes after it: with only 2 bytes left from pos, a three-byte lead
-    // fails.
-    if (s.size() - pos <= extra) {
-        ++pos;
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i <= extra; ++i) {
-        const auto c = static_cast<std::uint8_t>(s[pos + i]);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return std::nullopt;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms fail here: C0 80 decodes to 0, which is below the two-byte minimum of 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
-    }
-    pos += extra + 1;
-    return cp;
+    const Utf8Step step = DecodeUtf8Step(s, pos);
+    // Callers go on one byte after a malformed lead, however long the malformed run is.
+    pos += step.codePoint ? step.length : 1;
+    return step.codePoint;
 }
 
 // The caller passes a code point no larger than 0x10FFFF; larger values are not checked.
@@ -101,8 +122,10 @@
     units.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // A malformed byte becomes one U+FFFD, and decoding goes on from the next byte.
-        const char32_t cp = NextUtf8CodePoint(utf8, pos).value_or(kReplacement);
+        // A malformed run becomes one U+FFFD, and decoding goes on from the byte after the run.
+        const Utf8Step step = DecodeUtf8Step(utf8, pos);
+        const char32_t cp = step.codePoint.value_or(kReplacement);
+        pos += step.length;
         if (cp >= 0x10000) {
             // Example: 0x1F600 minus 0x10000 is 0xF600, whose top ten bits give D83D and low ten
             // bits give DE00.
